In the side-by-side benchmark, a render can count as successful without having made the output it is timed for. When the library refuses a workload's data, it draws the validation message instead of the symbol, and our side still reports success, so the time of a message picture is held against zint's barcode. On zint's side, a file path too long for its symbol is silently cut, and the render goes to a different name. Both cases should report failure, because a ratio built on them says nothing about barcodes. Valid workloads with ordinary paths should behave as they do today.

Each comparison pairs one render by the library with one by zint, and each render returns a bool. That bool is the only thing that tells the benchmark whether the time it took means anything. So true has to mean that the requested output was made, and in two situations the present code does not guarantee that.

The first situation is on our side. `SaveFile` returns `save(path) == 1`, `RenderToMemory` returns what `Copied` makes of the size, and `ClipboardEmf` combines the two kinds of check. All of these ask whether a picture came out, not what the picture shows. The library's header says that refused data still gives a picture, with the validation message in place of the symbol, and that `VnGetLastError` then returns the message. None of the three functions looks at it.

The result is a lopsided comparison. A message picture has no bars to lay out, so its processor time has no relation to that of a barcode. zint's functions, in contrast, return false when the call gives `ZINT_ERROR` or more, which is what I expect for data that zint refuses. If the two libraries disagree about a workload's data, our side can therefore pass with a picture that zint has no counterpart for.

Take an EAN-13 workload whose data is "12" and the BMP file comparison. `VnSaveAsBMP` writes the message picture and returns 1, so `SaveFile<VnSaveAsBMP>` returns true today. After the change the same save still returns 1, but `VnGetLastError` gives a message such as "12 digits are required.", whose first character is not the terminator, so the render returns false. For valid data the message is the empty string, and the result is true as before.

I could add the `VnGetLastError` check to the end of each of the three functions. They already share one obligation, the `StartLabel` call at the top, and each has to remember it separately. A second obligation at the bottom would double what the next output can forget. I prefer one template, `DrawLabel`, that takes a render function, makes the setter call, runs the render and then judges the result. The three functions keep only what is specific to their output, and the tables name `DrawLabel` around each of our entries.

`StartLabel` then has a single caller, so its `VnSetSize` call moves into `DrawLabel`, and its comment moves along with the reason for the check. The setter call must stay ahead of the render, because without it `VnRenderToMemory` could hand back the picture it kept. The order is therefore the same as now: setter, render, result.

Another option is to ask `VnMeasure` before rendering, since it validates without drawing. I reject it because it would put a second validation inside the timed function and make our side look slower than it is. Reading the message after the render costs one call and one character comparison, which should not matter next to a render. Checking once in `MakeOurLabel` is cheaper still, but its result has no field for a failure, and the file renders do not use the buffer it returns.

For the clipboard, the check comes after `VnGetClipboardEMF`. The header ties the message to the last picture made or the last measure, and reading the clipboard back is neither, so the message should still be the one that `VnCopyToClipboard` left. When the render itself fails, the `&&` stops before `VnGetLastError`, and the result is false as it is today.

The second situation is in `ZintFile`. It copies the path with `std::strncpy`, limited to one byte less than `outfile`, and goes on whatever the length was. If `outfile` holds 256 bytes, a path of 300 characters becomes its first 255, and zint is asked to write there. The extension is at the end of the path, so it is normally lost, and zint chooses the file's format by it. Whatever `ZBarcode_Encode_and_Print` then returns describes a file that nobody asked for.

I put the copy into a small helper, `SetOutfile`, which compares the length with the size of `outfile` and returns false when the path and its terminator do not fit. `ZintFile` then returns false without calling `ZBarcode_Encode_and_Print`, so nothing is written under the shortened name. A path of exactly 255 characters still fits a field of 256 bytes, and one of 256 is refused. For a path that fits, zint receives the same string as today. I keep the `sizeof` expression rather than a number, so the limit follows zint's own header.

The signatures stored in `Comparison` do not change: `DrawLabel` over any of our renders is still a function taking an `OurLabel&` and a path and returning bool. The keys, titles, targets and order of the comparisons also stay the same, so `bench/side_by_side.cpp` takes the list as before. One limit remains by design: with refused data, a file save still leaves the message picture on the disk, and only the result says that it is not a barcode.

A test should set the default context to data that the symbology refuses and expect false from our render in every comparison, then set valid data and expect true wherever the destination can be written. For zint, it should pass a path one character shorter than the size of `outfile` and one of exactly that size, and expect the longer one to return false with no file created under the cut name. How the benchmark reports a false result still has to be checked, but it probably treats it as it already treats a failed save.

@@ -8,13 +8,19 @@
 namespace varnel::bench {
 namespace {
 
-// Each label starts with a setter call, as a host's next label does; it also keeps
-// VnRenderToMemory from handing back the picture it kept from the last call instead of rendering.
-void StartLabel(const OurLabel& label) { VnSetSize(label.size.width, label.size.height); }
+// One label by the library: each of our outputs below is rendered through this.
+// It starts with a setter call, as a host's next label does; that also keeps VnRenderToMemory from
+// handing back the picture it kept from the last call instead of rendering.
+// An output succeeds on refused data too, with the validation message drawn in the symbol's place.
+// That is no barcode to hold against zint's, so the label fails then, whatever the output returned.
+template <bool (*render)(OurLabel&, const char*)>
+bool DrawLabel(OurLabel& label, const char* path) {
+  VnSetSize(label.size.width, label.size.height);
+  return render(label, path) && VnGetLastError()[0] == '\0';
+}
 
 template <VnBool (*save)(const char*)>
-bool SaveFile(OurLabel& label, const char* path) {
-  StartLabel(label);
+bool SaveFile(OurLabel&, const char* path) {
   return save(path) == 1;
 }
 
@@ -24,12 +30,10 @@
 
 template <int format>
 bool RenderToMemory(OurLabel& label, const char*) {
-  StartLabel(label);
   return Copied(VnRenderToMemory(format, label.buffer.data(), static_cast<int>(label.buffer.size())), label.buffer);
 }
 
 bool ClipboardEmf(OurLabel& label, const char*) {
-  StartLabel(label);
   return VnCopyToClipboard() == 1 &&
          Copied(VnGetClipboardEMF(label.buffer.data(), static_cast<int>(label.buffer.size())), label.buffer);
 }
@@ -37,10 +41,19 @@
 // zint's renders start by freeing the last one's pictures, as its own batch does between lines.
 const unsigned char* Data(const ZintLabel& label) { return reinterpret_cast<const unsigned char*>(label.data); }
 
+// zint takes a file's path in a fixed field of its symbol. A path that does not fit there is refused:
+// cut short, it would name another file, and lose the extension that zint chooses the format by.
+bool SetOutfile(zint_symbol& symbol, const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof symbol.outfile) return false;
+  std::memcpy(symbol.outfile, path, length + 1);
+  return true;
+}
+
 bool ZintFile(ZintLabel& label, const char* path) {
   ZBarcode_Clear(label.symbol.get());
-  std::strncpy(label.symbol->outfile, path, sizeof label.symbol->outfile - 1);
-  return ZBarcode_Encode_and_Print(label.symbol.get(), Data(label), 0, 0) < ZINT_ERROR;
+  return SetOutfile(*label.symbol, path) &&
+         ZBarcode_Encode_and_Print(label.symbol.get(), Data(label), 0, 0) < ZINT_ERROR;
 }
 
 bool ZintVector(ZintLabel& label, const char*) {
@@ -62,13 +75,13 @@
 };
 
 constexpr FileFormat kFileFormats[] = {
-    {"BMP", "bmp", "bmp", 0.5, SaveFile<VnSaveAsBMP>},
+    {"BMP", "bmp", "bmp", 0.5, DrawLabel<SaveFile<VnSaveAsBMP>>},
     // A PNG is held to three times zint's speed, beyond the raster files' half.
-    {"PNG", "png", "png", 1.0 / 3, SaveFile<VnSaveAsPNG>},
-    {"SVG", "svg", "svg", 0.9, SaveFile<VnSaveAsSVG>},
-    {"EMF", "emf", "emf", 0.9, SaveFile<VnSaveAsEMF>},
+    {"PNG", "png", "png", 1.0 / 3, DrawLabel<SaveFile<VnSaveAsPNG>>},
+    {"SVG", "svg", "svg", 0.9, DrawLabel<SaveFile<VnSaveAsSVG>>},
+    {"EMF", "emf", "emf", 0.9, DrawLabel<SaveFile<VnSaveAsEMF>>},
     // zint writes no WMF: ours is held to its EMF.
-    {"WMF", "wmf", "emf", 0.9, SaveFile<VnSaveAsWMF>},
+    {"WMF", "wmf", "emf", 0.9, DrawLabel<SaveFile<VnSaveAsWMF>>},
 };
 
 struct FileUse {
@@ -106,10 +119,14 @@
     }
   }
   const Comparison inMemory[] = {
-      {"emf/clipboard", "EMF, clipboard (zint: vector)", Destination::kMemory, "", "", 0.5, ClipboardEmf, ZintVector},
-      {"emf/memory", "EMF in memory (zint: vector)", Destination::kMemory, "", "", 0.5, RenderToMemory<VN_FORMAT_EMF>, ZintVector},
-      {"svg/memory", "SVG in memory (zint: vector)", Destination::kMemory, "", "", 0.5, RenderToMemory<VN_FORMAT_SVG>, ZintVector},
-      {"bmp/memory", "BMP in memory (zint: bitmap)", Destination::kMemory, "", "", 0.5, RenderToMemory<VN_FORMAT_BMP>, ZintBitmap},
+      {"emf/clipboard", "EMF, clipboard (zint: vector)", Destination::kMemory, "", "", 0.5,
+       DrawLabel<ClipboardEmf>, ZintVector},
+      {"emf/memory", "EMF in memory (zint: vector)", Destination::kMemory, "", "", 0.5,
+       DrawLabel<RenderToMemory<VN_FORMAT_EMF>>, ZintVector},
+      {"svg/memory", "SVG in memory (zint: vector)", Destination::kMemory, "", "", 0.5,
+       DrawLabel<RenderToMemory<VN_FORMAT_SVG>>, ZintVector},
+      {"bmp/memory", "BMP in memory (zint: bitmap)", Destination::kMemory, "", "", 0.5,
+       DrawLabel<RenderToMemory<VN_FORMAT_BMP>>, ZintBitmap},
   };
   all.insert(all.end(), std::begin(inMemory), std::end(inMemory));
   return all;
